The terminal flush benchmark reports only how long a flush takes, not how much it sends to the terminal. Over a slow connection the amount sent matters as much as the processor time, and a renderer change that sends more could go unnoticed. Report the average number of bytes the terminal receives per flush, as `bytes/flush`, for both the one-cell and the all-cells case, without counting start-up or shutdown output.

The reader thread in `PseudoTerminal` already drains the master side and keeps a total in `bytes_`, but the total is not a byte count. The loop adds `sizeof buffer`, which is 4096, for every successful `read`, however little that call returned. At the other end, `TerminalFlush` calls `terminal.stop()` and sets a label, so the result says which case ran and how long it took, but nothing about the output. The measuring point exists; it has to count correctly and be read at the right moments.

The first step is to keep the return value of `read` and add that. If a flush arrives as one read of 12 bytes, the present loop adds 4096, while the new one adds 12. Without this, the one-cell case would show a figure that mostly reflects how often the reader woke up. The loop still ends when `read` returns 0 or an error, so the destructor's way of ending the thread keeps working.

The harder part is that the reader runs asynchronously. When the last `terminal.flush(screen)` returns, some of its output may still be in the pseudo-terminal, so reading `bytes_` at once could miss the tail. I considered `tcdrain` on the slave, but I doubt that it waits for the master's reader on a Linux pseudo-terminal, and it would not tell me that `bytes_` has been updated. A marker sequence in the output would be exact, but the reader would then have to parse what it drops. Instead, `settled()` looks at the count every 20 ms and returns it once two looks in a row agree. A reader that is starved for longer than that could still leave a few bytes out, which hardly matters in an average over many iterations.

The benchmark takes one settled count after the first full flush and just before the loop, and a second one after the loop but before `terminal.stop()`. The difference therefore leaves out the start-up sequences, the first drawing and whatever `stop()` sends. Both waits lie outside the range-for over `state`, where Google Benchmark does not run its timer, so the reported time does not include them. Each run of the function does take at least 40 ms longer in wall time. If the loop runs 1000 times and the count grows by 9000, the counter shows 9; today that run shows no byte figure at all. I guard the division with `state.iterations() > 0`.

A check should confirm that `bytes/flush` appears for both arguments, that it is far smaller for one changed cell than for all cells, and that it stays roughly steady when the iteration count changes. The exact value depends on `TERM` and on how ncurses chooses its sequences, so I would not pin a number.

@@ -43,8 +43,22 @@
     dup2(slave_, STDOUT_FILENO);
     reader_ = std::thread([this] {
       char buffer[4096];
-      while (read(master_, buffer, sizeof buffer) > 0) bytes_ += sizeof buffer;
+      ssize_t n;
+      while ((n = read(master_, buffer, sizeof buffer)) > 0) bytes_ += n;
     });
+  }
+  // The bytes the terminal has taken so far, once the reader has caught up with what was
+  // written: when the count has stood still for a while. It waits, so it has no place in
+  // a timed loop.
+  long settled() const {
+    constexpr auto quiet = std::chrono::milliseconds(20);
+    long seen = bytes_;
+    for (;;) {
+      std::this_thread::sleep_for(quiet);
+      const long now = bytes_;
+      if (now == seen) return seen;
+      seen = now;
+    }
   }
   ~PseudoTerminal() {
     std::fflush(stdout);
@@ -75,6 +89,8 @@
     return;
   }
   terminal.flush(screen);
+  // What start-up and the first full drawing sent is no part of the flushes measured.
+  const long before = pty.settled();
   uint8_t ch = 'a';
   for (auto _ : state) {
     ch = ch == 'z' ? 'a' : uint8_t(ch + 1);
@@ -89,6 +105,12 @@
     }
     terminal.flush(screen);
   }
+  // Taken before stop(), which sends sequences of its own.
+  const long sent = pty.settled() - before;
+  // What one flush puts on the line to the terminal: over a slow connection this counts
+  // as much as the time.
+  if (state.iterations() > 0)
+    state.counters["bytes/flush"] = double(sent) / double(state.iterations());
   terminal.stop();
   state.SetLabel(all ? "all cells changed" : "one cell changed");
 }
